A wizard layout that is too small for its parts gives a broken window. A side panel wider than the window allows, or a content height below that of the two rows, leaves the content panel and step container with negative sizes, and contentContainerSize reports them. In a narrow window, Previous runs into Cancel. Such a layout should instead open a window just large enough for its rows, side panel, buttons and a non-empty container, and contentContainerSize should report that container's size. A negative side width should count as 0. Layouts that already have enough room must keep their geometry.

The content panel's frame is what is left after everything else is placed. contentPanelFrame starts at x, which is the margin plus the side width plus a gap when there is a side panel. It subtracts x and the right margin from the content width, and the two row heights from the content height. Nothing checks that the remainder is positive. contentContainerSize then takes two more points off each dimension and returns the result as the size for step views.

A wide side panel shows the problem. With a content size of 720 by 480 and a side width of 700, x is 20 + 700 + 10 = 730, so the panel width is 720 - 20 - 730 = -30. The height is still 372, and contentContainerSize returns -32 by 370. The builder gives the container view the same size, so the reported value and the real view agree, but both are useless.

A small window without a side panel fails in two other ways. With a content size of 300 by 90 and a side width of 0, the panel is 260 wide but 90 - 56 - 52 = -18 high, so the container comes out as 258 by -20. In the bottom row, Previous starts at 300 - 20 - 192 - 10 = 78, while Cancel occupies 20 to 116. The two buttons therefore overlap, and one covers part of the other's title and click area.

A negative side width is a related case. A value of -30 adds no gap, yet it is still added to x, so the content panel starts at -10, outside the left margin, and the side panel is created with a width of -30. Layout documents 0 as the value that lets the content panel take the side panel's place. Treating anything below 0 as 0 is the closest meaning such a value can have.

The simplest repair is to clamp the computed sizes at zero inside contentPanelFrame. I decide against it because it only hides the number. In the 90-point window the rows need 108 points between them, so they would still overlap, and the buttons would still collide in a narrow one. Shrinking the side panel is no better, since it silently overrides a width that the caller asked for and does nothing about the height or the buttons.

So I fit the layout before any geometry is derived from it. fittedLayout raises a negative side width to 0 and then raises the content width and height to the smallest values that hold all the parts. The width has two lower bounds, and the larger one applies. One is the button row, at 2 * 20 + 3 * 96 + 2 * 10 = 348 points. The other is the start of the content panel plus the smallest panel plus the right margin. The height bound is the two rows plus the smallest panel.

The smallest panel needs a definite value. I keep one point for the container in each direction, plus the one-point inset on both edges, which makes 3 points and a minimum height of 111. A container of one point is no use for real steps, but it is the least that guarantees a valid, non-empty view. A more generous minimum would be a design choice that changes layouts which already produce positive sizes. Only a container dimension below one point is corrected by this rule.

The fitting has to happen on both paths. contentContainerSize fits its argument, and builder fits its own copy before the lambda captures it. If only one of them did so, the reported size and the real container would differ, and the shared geometry exists to prevent exactly that. Because the builder later calls contentContainerSize with a layout that is already fitted, the function must give the same result when applied twice. It does, since it only takes maxima against bounds that depend on the side width, which no longer changes.

For the first example, the fitted width is 730 + 3 + 20 = 753 and the height stays 480. The panel becomes 3 by 372 and the container 1 by 370. For the second, the fitted size is 348 by 111, so the panel is 308 by 3 and the container 306 by 1. Previous then starts at 126, ten points after Cancel ends, and ends at 222, ten points before Next at 232. The side width of -30 in a 720-point window now puts the panel at 20 with a width of 680.

The default layout does not move. Its panel starts at 210, so the panel's width bound is 233, the button row's bound of 348 applies, and 720 is above it. The height of 480 is above 111. The panel remains 490 by 372 and the container 488 by 370. There is one small visible shift near the limit: a width between 338 and 348 has no overlap today, only less than the usual gap between Cancel and Previous, and it now becomes 348.

The inset also deserves a name. The container's origin of {1, 1} and the subtraction of 2 in contentContainerSize express the same fact in two places, and the minimum would repeat it a third time. kContainerInset now supplies all three. The x calculation likewise moves to contentPanelX, because the minimum width and the panel frame must agree on where the panel starts. On the caller's side, the guided tour takes its page size from contentContainerSize with its own window layout. That layout is probably well above these minima, in which case its pages keep their size, but this should be checked.

Tests should pin down the boundaries. The default layout must still report 488 by 370, the 700-point side panel must report 1 by 370, and 300 by 90 without a side panel must report 306 by 1. A negative side width must report the same size as 0. A test that loads the nib should confirm that the container's frame has the reported size for a layout that is too small. It should also check that the three buttons do not intersect at that width.

@@ -3,10 +3,12 @@
  * builder captures the layout and runs when the nib is loaded: it creates the window, fills an
  * outlets structure, nests the rows and panels in the background view and finally connects the
  * outlets. The panel geometry is shared with contentContainerSize, so the size reported for step
- * views is the size the container really gets.
+ * views is the size the container really gets. Both first grow a layout that is too small for its
+ * parts, so neither ever works with a negative size.
  */
 #include "QNKit/wizard/QNWizardWindowNib.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +30,14 @@
 constexpr double kBottomRowHeight = 52;
 constexpr double kButtonWidth = 96;
 constexpr double kButtonHeight = 32;
+// The container for step views lies this far inside each edge of the content panel.
+constexpr double kContainerInset = 1;
+// The container keeps at least this much in each direction, so that a layout can leave it neither
+// empty nor with a negative size.
+constexpr double kMinContainerSide = 1;
+// The narrowest bottom row: Cancel, Previous and Next side by side, with a gap between neighbours
+// and the margin at both ends. That is 40 + 288 + 20 = 348.
+constexpr double kMinButtonRowWidth = 2 * kMargin + 3 * kButtonWidth + 2 * kGap;
 
 // Makes the field a plain label. Drawing no background matters because the two title fields share
 // one frame, and an opaque one on top would hide the other.
@@ -61,10 +71,33 @@
   return panel;
 }
 
+// The left edge of the content panel. The gap counts only when there is a side panel.
+double contentPanelX(const Layout& layout) {
+  return kMargin + layout.sideWidth + (layout.sideWidth > 0 ? kGap : 0);
+}
+
+// Returns the layout with a content size that holds all its parts: the two rows, the side panel at
+// the width asked for, the three buttons and a container that is not empty. The window grows
+// rather than the side panel shrinking, because clamping the panels alone would leave the rows and
+// the buttons on top of each other. A layout with enough room comes back as it is, and so does one
+// that was fitted before.
+Layout fittedLayout(Layout layout) {
+  // A negative side width means the same as 0: no side panel.
+  layout.sideWidth = std::max(layout.sideWidth, 0.0);
+  const double minPanelSide = kMinContainerSide + 2 * kContainerInset;
+  const double minWidth =
+      std::max(kMinButtonRowWidth, contentPanelX(layout) + minPanelSide + kMargin);
+  const double minHeight = kTopRowHeight + minPanelSide + kBottomRowHeight;
+  layout.contentSize.width = std::max(layout.contentSize.width, minWidth);
+  layout.contentSize.height = std::max(layout.contentSize.height, minHeight);
+  return layout;
+}
+
+// Expects a fitted layout; any other can give a negative size here.
 Rect contentPanelFrame(const Layout& layout) {
-  // The gap counts only when there is a side panel. With the default layout x is 20 + 180 + 10 =
-  // 210 and the panel is 490 by 372; with a side width of 0, x is 20 and the width 680.
-  const double x = kMargin + layout.sideWidth + (layout.sideWidth > 0 ? kGap : 0);
+  // With the default layout x is 20 + 180 + 10 = 210 and the panel is 490 by 372; with a side
+  // width of 0, x is 20 and the width 680.
+  const double x = contentPanelX(layout);
   return {{x, kBottomRowHeight},
           {layout.contentSize.width - kMargin - x,
            layout.contentSize.height - kTopRowHeight - kBottomRowHeight}};
@@ -74,12 +107,15 @@
 
 platform::Size contentContainerSize(const Layout& layout) {
   // The container is inset by one point on each edge, so the default 490 by 372 panel leaves 488
-  // by 370. The builder's origin of {1, 1} for the container relies on the same inset.
-  const Rect panel = contentPanelFrame(layout);
-  return {panel.size.width - 2, panel.size.height - 2};
+  // by 370. The builder places the container's origin with the same inset.
+  const Rect panel = contentPanelFrame(fittedLayout(layout));
+  return {panel.size.width - 2 * kContainerInset, panel.size.height - 2 * kContainerInset};
 }
 
 platform::NibRegistry::Builder builder(Layout layout) {
+  // Fitted before anything is placed, as in contentContainerSize, so the window and the reported
+  // container size follow from the same layout.
+  layout = fittedLayout(layout);
   // The layout is captured by value, so the builder can outlive the caller's argument, and each
   // load makes a new window.
   return [layout](const platform::NibRegistry::LoadContext& context)
@@ -110,8 +146,8 @@
 
     outlets.sideView = makePanel({{kMargin, panelsY}, {layout.sideWidth, panelsHeight}});
     outlets.contentView = makePanel(contentPanelFrame(layout));
-    outlets.contentContainerView =
-        std::make_shared<platform::View>(Rect{{1, 1}, contentContainerSize(layout)});
+    outlets.contentContainerView = std::make_shared<platform::View>(
+        Rect{{kContainerInset, kContainerInset}, contentContainerSize(layout)});
     outlets.contentView->addSubview(outlets.contentContainerView);
 
     outlets.bottomRow = std::make_shared<platform::View>(Rect{{0, 0}, {width, kBottomRowHeight}});
@@ -122,7 +158,8 @@
         makeButton({{width - kMargin - kButtonWidth, buttonY}, {kButtonWidth, kButtonHeight}},
                    "Next", owner, "nextPressed", "\r");
     // Previous is placed back from the right edge by the margin, two buttons and a gap. At a width
-    // of 720 it starts at 498 and ends at 594, ten points before Next at 604.
+    // of 720 it starts at 498 and ends at 594, ten points before Next at 604. At the narrowest
+    // width of 348 it starts at 126, ten points after Cancel ends at 116.
     outlets.previousButton = makeButton(
         {{width - kMargin - 2 * kButtonWidth - kGap, buttonY}, {kButtonWidth, kButtonHeight}},
         "Previous", owner, "previousPressed", "");
